`absencesBetween` should accept an open-ended range. Today an empty `from` or `to` silently yields an empty list, although `Kalender::forEmployee` already treats an empty date as unbounded. A report on everything since a given day therefore has to invent a far-off end date. An empty date should leave its side of the range open, and two empty dates should return every dated absence. Ranges with two valid dates must return the same rows in the same order as now. Long ranges meet employees who no longer exist more often, so such rows should not push a whole date off the fast ordering by department rank.

`absencesBetween` has one fixed statement with the condition `Datum >= ? AND Datum <= ?`, and it always binds `dateValue(from)` and `dateValue(to)`. `dateValue` gives NULL for the empty date. In SQL, a comparison with NULL is never true, so a single empty date is enough to reject every row. The caller gets an empty list and no error, which looks exactly like a period without absences.

Take `from` as 2024-03-11 and `to` as an empty `QDate`. Under the present lines the statement binds the text of that day and NULL, and the result is empty whatever the table holds. Under the new lines the condition is `Datum >= ?` with one bound value, so the result holds every undeleted absence from 2024-03-11 onwards.

The store already has a convention for this: `Kalender::forEmployee` documents an empty `from` or `to` as unbounded. Following it here is better than inventing a sentinel date, and the signature already carries all that is needed. A caller with two valid dates gets the same condition, the same two values and the same `ORDER BY Datum, LfdNr` as before.

I could keep one statement and write something like `(? IS NULL OR Datum >= ?)`. I don't want that, because it doubles the bound values, and a condition of that form can keep the engine from using an index on `Datum` for the ordinary closed range. PostgreSQL may also need an explicit type for a parameter that is only tested for NULL. Four fixed texts, chosen in `rangeRead`, avoid both problems. Each text is built once as a function-local static, just as the single one is now, and the number of distinct statements that `scan` can see stays at four.

The range that is open at both ends needs some care. With no condition on `Datum` at all, it would also return a row whose `Datum` is NULL, which no other form of the range can return. The two engines also sort NULL at opposite ends by default. I therefore use `Datum IS NOT NULL` for that form, so a row without a date belongs to no range. Whether the schema permits such a row still has to be checked, but the condition is harmless if it does not.

The test for an open side is `isValid()`. Qt turns an impossible date such as `QDate(2024, 2, 30)` into an invalid one, so it now means an open side too, where it used to produce an empty list. Callers that take dates from user input have to validate them first. The planner query passes its own `from` and `to` straight through, so it inherits the open sides, and it is worth checking that nobody there relies on an empty date to get nothing.

The second part of the work follows from the longer ranges. An open start reaches back to days whose employees have since been removed. In `takeDate`, one such row sets `everyoneKnown` to false, and then the whole date is sorted with `DepartmentOrder`, however many of its rows have a valid rank. That is acceptable for a rare exception, but over a range of many years it is likely to become the ordinary case.

I prefer to separate the rows while their employees are looked up. Rows with an employee go into `ranked`, and the others go into a new vector named `gone`. `ranked` is then always ordered by rank: by `sortByRank` when it holds more than 64 entries, and by the small `std::sort` otherwise. Negative ranks never reach `sortByRank`, which matters because it expects ranks from 0 upwards.

The `gone` rows then have to take the places they have today. The statement orders by `Datum, LfdNr`, so within one date they arrive by ascending number. Their department and last-name keys count as empty, so the number alone decides their order among themselves, and they need no sort of their own. A `std::merge` with `DepartmentOrder` joins the two sorted sequences in one linear pass, and the result is swapped back into `ranked` for the loop that fills `out`.

Simply placing `gone` in front of `ranked` would be shorter, but it would be wrong for an employee whose own keys are empty. Suppose a date has removed employees 3 and 9, an existing employee 5 with empty keys, and an existing employee 7 in department key LAGER. The present full sort gives 3, 5, 9, 7. The merge takes 3 before 5, then 5 before 9, then 9 before 7, and so gives the same sequence, whereas plain concatenation would give 3, 9, 5, 7.

The remaining details are small. `ranked` and `gone` are cleared for each date and keep their capacity, so the buffers are still reused from date to date. After the merge `ranked` again holds exactly `count` entries, which the loop over `count` relies on. On the final call with `count` equal to 0 both vectors are empty and nothing happens. The comment saying that rows without an employee compare by their keys now has to say that they are merged in. An open range can also return a very long list, which is what the caller asks for, so I set no limit.

Tests should store absences on three dates and read them with an open start, an open end and both sides open, checking the dates at each boundary, because a given bound stays inclusive. The closed range should be compared with the middle part of the fully open one. An ordering test should put the four employees from the example on one date. A second one should use more than 64 existing employees together with a removed one, so that `sortByRank` and the merge run on the same date.

@@ -14,6 +14,38 @@
 using namespace detail;
 
 namespace {
+
+// The statement of one read and the values it binds.
+struct RangeRead {
+    QString sql;
+    QVariantList binds;
+};
+
+// The existing day rows that meet `range`, a condition on Datum, in the order the read needs.
+QString absenceSql(const QString& range)
+{
+    return "SELECT " + kalenderColumns() + " FROM Kalender "
+           "WHERE geloescht = 0 AND " + range + " ORDER BY Datum, LfdNr";
+}
+
+// The read for from..to (inclusive); an empty date leaves its side open, as it does in
+// Kalender::forEmployee. Each form has a fixed text of its own with plain comparisons, which an
+// index on Datum can answer. A row without a date is in no range, not even in the one open at
+// both ends.
+RangeRead rangeRead(const QDate& from, const QDate& to)
+{
+    static const QString closed = absenceSql("Datum >= ? AND Datum <= ?");
+    static const QString openEnd = absenceSql("Datum >= ?");
+    static const QString openStart = absenceSql("Datum <= ?");
+    static const QString everyDate = absenceSql("Datum IS NOT NULL");
+    if (from.isValid() && to.isValid())
+        return {closed, {dateValue(from), dateValue(to)}};
+    if (from.isValid())
+        return {openEnd, {dateValue(from)}};
+    if (to.isValid())
+        return {openStart, {dateValue(to)}};
+    return {everyDate, {}};
+}
 
 // One row of the date being read, with what orders it: the department rank of its employee
 // (-1 when the employee no longer exists), the employee's position in the snapshot (or -1), the
@@ -72,8 +104,7 @@
 {
     // The day rows alone, straight from the engine; employee and substitute come from the
     // connection's staff snapshot, whose rows are shared, not copied.
-    static const QString sql = "SELECT " + kalenderColumns() + " FROM Kalender "
-                               "WHERE geloescht = 0 AND Datum >= ? AND Datum <= ? ORDER BY Datum, LfdNr";
+    const RangeRead read = rangeRead(from, to);
     static const auto nobody = std::make_shared<const MitarbRow>();
     const auto staff = db.staff();
     QList<AbsenceRow> out;
@@ -82,28 +113,37 @@
     // The read comes in date order. The rows of one date wait aside until the next date
     // begins; then they go into the list in department order, each written there once. Each
     // row's rank sits beside it, so that the sort compares neighbours in memory, not rows of the
-    // snapshot all over it; rows without an employee compare by their keys.
+    // snapshot all over it; rows without an employee are merged in by their keys afterwards.
     std::vector<KalenderRow> date;   // the rows aside, reused from date to date
     std::vector<Ranked> ranked, scratch;
+    std::vector<Ranked> gone;        // the rows of the date whose employee no longer exists
     // Takes the first `count` rows aside (those of one date) into the list.
     const auto takeDate = [&](size_t count) {
         // Employees, substitutes and ranks are looked up here, not row by row as the engine
         // hands them out: one after the other, the lookups that miss the cache overlap.
-        ranked.resize(count);
-        bool everyoneKnown = true;
+        ranked.clear();
+        gone.clear();
         for (size_t i = 0; i < count; ++i) {
             const KalenderRow& day = date[i];
             const int w = staff->indexOf(day.LfdNr);
-            everyoneKnown = everyoneKnown && w >= 0;
-            ranked[i] = {w >= 0 ? staff->departmentRank[size_t(w)] : -1, w, int(i),
-                         day.VertrLfdNr != 0 ? staff->indexOf(day.VertrLfdNr) : -1};
+            const int substitute = day.VertrLfdNr != 0 ? staff->indexOf(day.VertrLfdNr) : -1;
+            if (w >= 0)
+                ranked.push_back({staff->departmentRank[size_t(w)], w, int(i), substitute});
+            else
+                gone.push_back({-1, -1, int(i), substitute});
         }
-        if (!everyoneKnown)
-            std::sort(ranked.begin(), ranked.end(), DepartmentOrder{*staff, date});
-        else if (count > 64)
+        if (ranked.size() > 64)
             sortByRank(ranked, scratch, int(staff->rows.size()));
         else
             std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+        if (!gone.empty()) {
+            // The read hands these out by LfdNr, which is their order among themselves, their
+            // keys being empty. An employee whose keys are empty too may stand between them.
+            scratch.resize(count);
+            std::merge(gone.begin(), gone.end(), ranked.begin(), ranked.end(), scratch.begin(),
+                       DepartmentOrder{*staff, date});
+            ranked.swap(scratch);
+        }
         // The rows aside are no longer in the cache when many of them were read (the engine's
         // pages have pushed them out): the next ones are asked for while one is taken.
         constexpr size_t Ahead = 8;
@@ -122,7 +162,7 @@
         }
     };
     size_t aside = 0;
-    db.scan(sql, {dateValue(from), dateValue(to)}, [&](const EngineRow& q) {
+    db.scan(read.sql, read.binds, [&](const EngineRow& q) {
         // A row given up to the list before is read into again: the reader sets every field.
         if (aside == date.size())
             date.emplace_back();
